The gladiator and boss contact sheets are laid out by two near-identical loops, each with its own hand-computed offsets. Every picture is also saved and then destroyed in two separate steps, and the crowd repeats the call that draws a piece from its sheet. A layout fix therefore has to be made in several places. A failed piece count does not say which animation it belongs to, and for the boss it gives no direction or frame either. Remove this repetition, keep the pictures, file names and minimum piece counts as they are, and make a failed count name its picture, direction and frame.

The gladiator test and the boss part of the lion, boss and crowd test do the same job. Each makes a canvas with one row per direction and one column per frame, calls `drawLayered` for every frame, and expects a minimum number of pieces. Each then saves the bitmap under a name built from the animation number and destroys it. The real differences are the animation table, the slot size, the number of columns, the layer set, the minimum, the file name prefix and the boss's extra layers `{44, 0}`.

The offsets look like further differences, but they follow from the slot size. The gladiator code subtracts 28 and 20 for a slot of 72, and the boss code subtracts 16 and 8 for a slot of 96. With `CELL` at 128, half the difference between cell and slot is 28 in the first case and 16 in the second, which are exactly the horizontal shifts. The vertical shift is 8 less than the horizontal one in both. One formula therefore replaces four literals, and the comment that explains the 28 can sit beside the calculation instead of covering the gladiator alone.

The second problem is what a failure says. The gladiator expectation streams only `d << "/" << f`, so a frame that loses its layers reports something like 1/2 without the animation, although the test goes through several of them. The boss expectation streams nothing at all. Once both checks share one source line, the line number no longer tells them apart either, so the message has to carry that information. I stream the picture's file name, the direction and the frame.

I put the shared loop in the fixture as `directionSheet`, because it needs `canvas` and the saving step, which are static members there. It is a template on the number of animations, since `atlas.gladiatorAnims` and `atlas.bossAnims` are both arrays of `Animation2` with `MAX_DIRS` rows but different second dimensions. Taking the table by reference lets the compiler deduce that dimension, and the helper can index `anims[d][anim]` just as the present loops index the atlas. Collecting four pointers at each call site would avoid the template, but it would bring back some of the repetition I want to remove.

The number of columns stays a parameter. The gladiator test takes the longest direction as its width, while the boss uses a fixed 8. Computing the width for both inside the helper would be shorter still, but the boss pictures could then come out at a different size, and this work should leave the pictures alone. So the gladiator test keeps its small loop over `frameCount` and passes `frames`, and the boss passes 8.

A worked gladiator example shows that the positions hold. For direction 1 and frame 2, the present expressions give x = 2 * 72 - 28 = 116 and y = 72 - 20 = 52. In the helper, `left` is (128 - 72) / 2 = 28 and `top` is 20, so the same frame lands at 116 and 52 again. If that frame belongs to animation 5 and draws too few pieces, the message changes from 1/2 to gladiator_anim5.png direction 1 frame 2.

The boss works out the same way. Direction 3 and frame 5 give x = 5 * 96 - 16 = 464 and y = 3 * 96 - 8 = 280 today. With a slot of 96, `left` is 16 and `top` is 8, so the position is unchanged. The divisions are exact for both slot sizes, so integer arithmetic loses nothing. The canvas is still 768 by 384 for the boss, because 8 columns and 4 directions are each multiplied by 96.

Saving and destroying always come as a pair: `save(sheet, ...)` is followed directly by `al_destroy_bitmap(sheet)` for the gladiator, polygon, lion, boss and crowd pictures. I fold the second step into the first and rename the function `saveAndDestroy`, because a function called `save` that also frees its argument would surprise the next reader. The destroy call has to stand outside the `if`, so that the bitmap is also freed when `VELMOR_SCREENSHOT_DIR` is unset or empty and nothing is written. The comment on `canvas` tells the caller to destroy the bitmap, which becomes misleading, so it has to point to `saveAndDestroy` instead.

The remaining repetition is the tinted region call. `drawLayered` and the crowd loop both spell out `srcBox.x1`, `srcBox.y1`, `srcBox.w` and `srcBox.h` and end with a zero flag. A small `drawPiece` takes the sheet's bitmap, the frame record, the tint and a finished position. I leave the position to the caller on purpose: `drawLayered` adds `placeBox` and subtracts the anchor, while the crowd subtracts `placeBox` from the point (75, 90). Hiding those two rules behind a switch would make the helper harder to read than the calls it replaces.

I pass the bitmap rather than reading `f.sheet` inside `drawPiece`. The crowd names `SHEET_CROWD` explicitly, and I would have to check that each crowd record carries that same index before relying on it. Passing the bitmap avoids the question. Both callers already compute their coordinates in `float`, so passing them through `float` parameters does not change where a piece lands.

The optional `first` argument of `directionSheet` defaults to an empty vector and goes straight to `drawLayered`. The gladiator call omits it, so no layer is put underneath, and the boss call hands over `{44, 0}` in the same order as now. A layer that appears there and in the draw order still counts twice, because the counting itself is untouched. The minimum of 4 for the boss therefore keeps its meaning.

What the tests must keep pinning down is the minimum for every frame in every direction: 5 pieces for gladiators and 4 for the boss. Both numbers are visible arguments at the call sites, and the helper applies them with `EXPECT_GE`, so one bad frame still does not hide the others. No separate test of the layout is needed, since the pictures are judged by eye and the offsets follow from the slot size. With the variable set, the file names should be the same as before, such as boss_anim2.png for `ANIM_BOSS_ATTACK_1`.

@@ -43,6 +43,12 @@
     return al_map_rgb_f(r, g, b);
 }
 
+// Draws the region of the sheet that holds one piece, with the region's top-left at (x, y). Where a
+// piece belongs is worked out by the caller, since fighters and spectators are placed differently.
+void drawPiece(ALLEGRO_BITMAP* sheet, const AnimFrame2& f, ALLEGRO_COLOR tint, float x, float y) {
+    al_draw_tinted_bitmap_region(sheet, tint, f.srcBox.x1, f.srcBox.y1, f.srcBox.w, f.srcBox.h, x, y, 0);
+}
+
 // Draws one composed gladiator or boss frame with its top-left at (x, y), each
 // piece lifted by its anchor as the game composes it.
 int drawLayered(const Animation2& a, int frame, const std::set<int>& on, float x, float y,
@@ -55,9 +61,8 @@
         if (!f.loaded || !on.count(layer) || !atlas.sheets[f.sheet].bmp) return;
         // Layer 2 is tinted red; white leaves the other layers in their own colours.
         ALLEGRO_COLOR tint = layer == 2 ? al_map_rgb(200, 40, 40) : al_map_rgb(255, 255, 255);
-        al_draw_tinted_bitmap_region(atlas.sheets[f.sheet].bmp, tint, f.srcBox.x1, f.srcBox.y1, f.srcBox.w,
-                                     f.srcBox.h, x + f.placeBox.x1 - f.anchorX, y + f.placeBox.y1 - f.anchorY,
-                                     0);
+        drawPiece(atlas.sheets[f.sheet].bmp, f, tint, x + f.placeBox.x1 - f.anchorX,
+                  y + f.placeBox.y1 - f.anchorY);
         ++drawn;
     };
     // These go underneath everything in the draw order. A layer that is in both lists is drawn and
@@ -108,19 +113,39 @@
         if (display) al_destroy_display(display);
         display = nullptr;
     }
-    static void save(ALLEGRO_BITMAP* bmp, const std::string& name) {
+    static void saveAndDestroy(ALLEGRO_BITMAP* bmp, const std::string& name) {
         const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
         // Without the variable, or with it empty, nothing is written, and the tests still check
         // their piece counts. The file name's extension decides the image format.
         if (dir && *dir) EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp)) << name;
-    }
-    // Leaves the new bitmap as the drawing target, so the caller can draw at once. The caller must
-    // also destroy it.
+        al_destroy_bitmap(bmp);
+    }
+    // Leaves the new bitmap as the drawing target, so the caller can draw at once. The caller hands
+    // it to saveAndDestroy when the picture is done.
     static ALLEGRO_BITMAP* canvas(int w, int h) {
         ALLEGRO_BITMAP* b = al_create_bitmap(w, h);
         al_set_target_bitmap(b);
         al_clear_to_color(al_map_rgb(196, 170, 120)); // arena sand
         return b;
+    }
+    // Writes one animation as a sheet with a row for each direction and a column for each frame.
+    // At least minPieces pieces must be drawn in every frame, which catches a frame that has lost
+    // most of its layers.
+    template <int ANIMS>
+    static void directionSheet(const Animation2 (&anims)[MAX_DIRS][ANIMS], int anim,
+                               const std::string& figure, int columns, int slot, const std::set<int>& on,
+                               int minPieces, const std::vector<int>& first = {}) {
+        const std::string name = figure + "_anim" + std::to_string(anim) + ".png";
+        // A slot is smaller than a cell, so shifting by half the difference puts the middle of the
+        // cell in the slot: 28 for a slot of 72. Upwards the shift is 8 pixels less.
+        const int left = (CELL - slot) / 2, top = left - 8;
+        ALLEGRO_BITMAP* sheet = canvas(columns * slot, MAX_DIRS * slot);
+        for (int d = 0; d < MAX_DIRS; ++d)
+            for (int f = 0; f < anims[d][anim].frameCount; ++f)
+                EXPECT_GE(drawLayered(anims[d][anim], f, on, f * slot - left, d * slot - top, first),
+                          minPieces)
+                    << name << " direction " << d << " frame " << f;
+        saveAndDestroy(sheet, name);
     }
     static inline ALLEGRO_DISPLAY* display = nullptr;
     static inline bool loaded = false;
@@ -137,16 +162,7 @@
         // Directions may differ in length, so the longest one sets the width of the sheet.
         for (int d = 0; d < MAX_DIRS; ++d)
             frames = std::max(frames, atlas.gladiatorAnims[d][anim].frameCount);
-        ALLEGRO_BITMAP* sheet = canvas(frames * 72, MAX_DIRS * 72);
-        // Each slot is 72 pixels wide and a cell 128, so shifting by 28 puts the middle of the
-        // cell in the slot. At least five pieces must be drawn, which catches a frame that has
-        // lost most of its layers.
-        for (int d = 0; d < MAX_DIRS; ++d)
-            for (int f = 0; f < atlas.gladiatorAnims[d][anim].frameCount; ++f)
-                EXPECT_GE(drawLayered(atlas.gladiatorAnims[d][anim], f, outfit, f * 72 - 28, d * 72 - 20), 5)
-                    << d << "/" << f;
-        save(sheet, "gladiator_anim" + std::to_string(anim) + ".png");
-        al_destroy_bitmap(sheet);
+        directionSheet(atlas.gladiatorAnims, anim, "gladiator", frames, 72, outfit, 5);
     }
 }
 
@@ -183,8 +199,7 @@
                        POLY_GLADIUS, POLY_SHIELD_SQUARE},
                       fx, fy, scale);
         }
-    save(sheet, "gladiator_polygons.png");
-    al_destroy_bitmap(sheet);
+    saveAndDestroy(sheet, "gladiator_polygons.png");
 }
 
 TEST_F(FigureScreens, LionBossAndCrowd) {
@@ -205,19 +220,11 @@
                                        (a * 2 + row) * 60 - 40 + fr.box.y1, 0);
                 }
         }
-    save(sheet, "lion.png");
-    al_destroy_bitmap(sheet);
+    saveAndDestroy(sheet, "lion.png");
 
     const std::set<int> bossGear = {0, 44, 38, 42, 33, 35, 27, 29, 30, 31, 4, 5, 6, 22, 23};
-    for (int a : {ANIM_BOSS_ATTACK_1, ANIM_BOSS_THROW_DUDE, ANIM_BOSS_DIE}) {
-        sheet = canvas(8 * 96, MAX_DIRS * 96);
-        for (int d = 0; d < MAX_DIRS; ++d)
-            for (int f = 0; f < atlas.bossAnims[d][a].frameCount; ++f)
-                EXPECT_GE(drawLayered(atlas.bossAnims[d][a], f, bossGear, f * 96 - 16, d * 96 - 8, {44, 0}),
-                          4);
-        save(sheet, "boss_anim" + std::to_string(a) + ".png");
-        al_destroy_bitmap(sheet);
-    }
+    for (int a : {ANIM_BOSS_ATTACK_1, ANIM_BOSS_THROW_DUDE, ANIM_BOSS_DIE})
+        directionSheet(atlas.bossAnims, a, "boss", 8, 96, bossGear, 4, {44, 0});
 
     // A row of spectators, dressed and tinted at random the way the stands are.
     sheet = canvas(24 * 26, 3 * 64);
@@ -241,11 +248,9 @@
                                                               : al_map_rgb(255, 255, 255);
             // Here placeBox is subtracted from the point (75, 90), while drawLayered adds it, so a
             // larger x1 moves a crowd piece to the left.
-            al_draw_tinted_bitmap_region(atlas.sheets[SHEET_CROWD].bmp, tint, f.srcBox.x1, f.srcBox.y1,
-                                         f.srcBox.w, f.srcBox.h, x + 75 - f.placeBox.x1,
-                                         y + 90 - f.placeBox.y1, 0);
-        }
-    }
-    save(sheet, "crowd.png");
-    al_destroy_bitmap(sheet);
-}
+            drawPiece(atlas.sheets[SHEET_CROWD].bmp, f, tint, x + 75 - f.placeBox.x1,
+                      y + 90 - f.placeBox.y1);
+        }
+    }
+    saveAndDestroy(sheet, "crowd.png");
+}
